The fuzz target for number and date texts checks `stringDate` only for the shape of its result. If the overload that takes text misreads a number, or returns a date for text that is no number, the target accepts it as long as the result looks like a date. Please have the target also hold the text overload to its documentation: it gives the same date as the number read from the text, or no date where that number has none. Non-number text, NaN and infinities have no date, and empty or all-space text counts as time 0.

Today the target calls `stringDate` in two ways: `checkWriters` passes it a double, and the entry point passes it the raw input text. In both places the only requirement is that `looksLikeDate` accepts the result, and `std::invalid_argument` is swallowed. The result for the text is never compared with the result for the number, even though `readNumber(text)` has been called just before it.

That leaves a gap in what the target can find. The header documents the text overload as the same conversion for a text that holds the number, read as `readNumber` reads it, with `std::invalid_argument` when the text is not a number. Neither half of that contract is checked. A well-formed but wrong date passes, an invented date for garbage passes, and an exception for a perfectly good number passes as well.

The input `86400` shows the first case. In UTC the right result is `01/02/70 00:00`. Suppose the text overload stopped after the first digit and used 8 seconds: it would return `01/01/70 00:00`, which has the right shape, so the present check accepts it. With the comparison in place, the date from the text is set against the date of the number 86400, the two differ, and `FUZZ_CHECK` aborts.

The input `12abc` shows the second case. `readNumber` gives no number for it, so the present code skips the branch that deals with the number and then accepts either an exception or any date-shaped result from `stringDate(text)`. The new code requires that there be no date. When the overload throws as documented, the outcome is an empty optional and the check passes.

To compare outcomes I need the exception as a value, because "no date" on both sides is agreement too. A small helper, `dateOf`, returns the date, or `std::nullopt` when `stringDate` throws `std::invalid_argument`, and it keeps the shape check inside. Taking its argument as `const auto&` lets one body serve both overloads, and the code already relies on C++20 through `starts_with`. The alternative is a `try` block around each call with a flag to carry the result, which would repeat the same handling several times and hide the comparison. Any other exception type still escapes and is still a finding.

I compare against the number overload instead of computing the expected date in the target. The documented result is local time, so an independent calculation would need time zone rules of its own and could be wrong in its own way. The limit of this choice is that an error shared by both overloads stays unseen, apart from the shape check. The gap I want to close is disagreement between the two overloads, and for that the number overload is the right reference.

`checkWriters` can carry the comparison further, because arbitrary input bytes seldom spell an extreme number. For a finite `x` it already requires that `numberText(x)` reads back as `x`, so the date of that text must equal the date of `x`. I check the text both as it stands and with a space on each side, since white space around a number is allowed. Negative zero is safe: `numberText` writes it as `0`, and both zeros are the same time. A huge finite value outside the dates' range gives no date on either side, which counts as equal.

Values that are not finite need their own branch. The header says that a time that is not a number or is out of range throws, so NaN and both infinities must give no date, whereas the present `try` would also accept a date for them. Text can get there too: `1e999` reads as infinity, so its date and the number's date must both be absent. I leave `numberText` out of this branch, because its header comment does not say what it writes for such values.

Blank text is the last case worth pinning down. The header says it reads as 0, so it must have a date, and the same one as `0.0`. The general comparison alone would miss a fault where `readNumber` and the text overload both began to reject blank text, because no number and no date would then agree. The extra check covers empty input and input made only of spaces; I don't include other white space, because the header does not list which characters count. The opening comment has to state the new agreement as well, and `<optional>` deserves a direct include now that the helper returns one. The price is a few more `stringDate` calls per input, which is probably acceptable for conversions this small.

@@ -1,13 +1,15 @@
 // Number and date texts on any input. The text is read as a field would be (readNumber); what
 // reads as a number is written back by realNumber and numberText and read again; stringDate takes
-// the text as it is. When the input has 8 bytes or more, its first 8 also make a raw double, so
-// NaN, infinities, subnormals and huge values reach the writers too. The documented exceptions
-// of out-of-range values are the only failures allowed.
+// the text as it is and must give what it gives for the number read from it: the same date, or
+// none for both. Text that is no number has no date. When the input has 8 bytes or more, its
+// first 8 also make a raw double, so NaN, infinities, subnormals and huge values reach the
+// writers too. The documented exceptions of out-of-range values are the only failures allowed.
 #include "app/formatting.h"
 #include "fuzz/fuzz_check.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,6 +41,18 @@
            text[n - 3] == ':' && isDigit(text[n - 2]) && isDigit(text[n - 1]);
 }
 
+// The date of a time given as a number or as text, none when stringDate refuses it. A date that
+// is written must look like one.
+std::optional<std::string> dateOf(const auto& time) {
+    try {
+        const std::string date = stringDate(time);
+        FUZZ_CHECK(looksLikeDate(date));
+        return date;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 void checkWriters(double x) {
     if (std::isfinite(x)) {
         const std::optional<double> back = readNumber(numberText(x));
@@ -56,9 +70,15 @@
         } catch (const std::domain_error&) {
         }
     }
-    try {
-        FUZZ_CHECK(looksLikeDate(stringDate(x)));
-    } catch (const std::invalid_argument&) {
+    const std::optional<std::string> date = dateOf(x);
+    if (std::isfinite(x)) {
+        // numberText reads back to x, so its text is the same time, with or without blanks around.
+        const std::string text = numberText(x);
+        FUZZ_CHECK(dateOf(text) == date);
+        FUZZ_CHECK(dateOf(' ' + text + ' ') == date);
+    } else {
+        // NaN and the infinities are no time.
+        FUZZ_CHECK(!date);
     }
 }
 
@@ -66,13 +86,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::text(data, size);
-    if (const std::optional<double> number = readNumber(text)) {
+    const std::optional<double> number = readNumber(text);
+    const std::optional<std::string> date = dateOf(text);
+    if (number) {
         FUZZ_CHECK(!std::isnan(*number));
+        FUZZ_CHECK(date == dateOf(*number));
         checkWriters(*number);
+    } else {
+        FUZZ_CHECK(!date);
     }
-    try {
-        FUZZ_CHECK(looksLikeDate(stringDate(text)));
-    } catch (const std::invalid_argument&) {
+    // Blank text is the time 0, not a missing one.
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        FUZZ_CHECK(date && date == dateOf(0.0));
     }
     if (size >= sizeof(double)) {
         double raw = 0;
